Some cover list tests depend on things outside themselves. The check that a list without a trailer dates from today fails if midnight passes between reading the list and comparing its date. The size limit test crashes if its temporary file cannot be reopened, leaves that file behind when an assertion stops it, and would count an unopened file as a correct refusal. The axis title test leaves its translator installed if drawing throws. These tests should pass or fail only on the viewer's behaviour and clean up however they end. Also check that the axis title returns to English.

Three tests here borrow something that does not belong to them: the system clock, a file in the temporary directory, and the translator that the whole process shares. In each case the test works when everything around it goes well. When something goes wrong, it either fails for a reason unrelated to the cover list or passes something on to the tests that follow. I treat this as one problem, because the cure is the same each time: the borrowed thing needs a clear owner inside the test.

The clock is the plainest bug. The list called `bare` has an empty tail, so its date is set to today at 00:00 while it is read. Several lines later the test calls `OleDate::Today()` again and expects the same ISO text. These are two separate looks at the clock, and nothing makes them fall on the same day.

Suppose the list is read just before midnight on 14 March 2024. Its date is then `2024-03-14T00:00:00`. If the comparison runs just after midnight, `OleDate::Today().Iso()` gives `2024-03-15T00:00:00` and the check fails, although the list did exactly what it should. The window is small, but a nightly build is just the kind of run that can hit it, and such a failure cannot be reproduced the next morning.

One answer would be to note the day before and after the read and accept either. That would work, but it weakens an exact comparison into a choice of two. I prefer to keep the equality and make its premise true: note the day, read the list, look at the day again, and repeat the read if the two days differ. When both looks agree, the read happened on that day and there is one right answer.

In the midnight example, the first attempt sees the 14th before the read and the 15th after it, so that list is dropped. The second attempt sees the 15th both times and returns a list that must be dated `2024-03-15T00:00:00`. The loop needs no counter, because a second round happens only when the date changes during a read that handles a few dozen bytes. The noted day travels together with the list, so the later expectation compares against that text and does not ask the clock again.

The padded file has more ways to go wrong. The first `fopen` is checked, but the one in the loop with mode `"ab"` is not, and its result goes straight to `fputc` and `fclose`. If that open fails, the test dereferences a null stream and probably takes the whole test program down with it, so the remaining tests never report. The results of `fwrite`, `fputc` and `fclose` are ignored as well, so a full disk would show up later as a puzzling verdict about the list.

Cleanup has a similar hole. `std::remove` stands after the loop, while `ASSERT_EQ` on `truncate` returns from the test function at once. If that assertion fails, the file stays in the temporary directory. The name contains the process id, so later runs would not normally overwrite it, and leftovers would pile up. A small class whose destructor removes the path covers the normal end, an early return and an exception alike.

The second round of that loop also has a weak spot in what it proves. It expects `CreateObjectFromFile` to return null for a file one byte over the limit. A file that could not be opened would presumably give null too, so the expectation would hold without the size limit having been exercised. I therefore assert that the `FileSource` is open and that its `Size()` equals the intended size before asking for the object.

With the limit at 64 MB, which is 67108864 bytes, the first round truncates to 67108863 bytes and appends `0x1a`, which gives exactly the limit. The second round truncates to 67108864 bytes and appends again, which gives 67108865. Those sizes stay as they are, and so do the two expected outcomes. What changes is that a wrong size now stops the test with both numbers in the message, whereas today the over-limit round can pass without saying so.

For the writing itself I use `FileHandle` and `CloseFile` from `io/FileHandle.h`, which the byte sources already build on. `CloseFile` returns false when the final flush fails, and that is the moment a buffered write to a full disk is usually noticed. The write helper closes the stream before it returns, so the following `truncate` and `FileSource` see the complete content. I keep `std::fopen` for opening, since the path is already a narrow string and the test is tied to POSIX by `truncate` and `getpid` anyway.

The translator is the third case. `SetStringTranslator(nullptr)` runs only if `Draw` returns normally. GoogleTest by default catches an exception from a test body and goes on with the next test, so a throw there would leave "Enrobage" installed for the rest of the process. Any later test that expects the English word "Cover" would then fail, and the report would point at the wrong place. An object that installs the translator in its constructor and clears it in its destructor removes that path.

Once the translation has a scope, the opposite direction costs almost nothing to check. The test draws the open list while the translator is installed and expects "Enrobage [mm]", as it does now. After the scope ends, it draws the same list again and expects "Cover [mm]". The axis looks its numbered string up when it is drawn, so this has to hold, and it also shows that the cleanup really took effect. Each draw gets a fresh `RecordingCanvas`, so texts from the first pass cannot satisfy the second check.

I keep the canvas dump in the failure message, because that is what makes a missing text quick to diagnose. The search therefore returns a GoogleTest assertion result that carries the dump. A plain bool would reduce the message to "false". Setting the options moves ahead of the translator, which is harmless because `SetOptions` only stores the word.

I considered a shared fixture with set-up and tear-down, but each of these resources is used by a single test, and a fixture would make every other case carry them. Small local helpers at the top of the file keep the cost where it arises. No existing expectation is given up: the date is still compared exactly, both sizes are still tried, and the translated title is still required. The ordinary run should therefore pass as before, and the additional checks rest on behaviour the viewer already has.

@@ -1,6 +1,7 @@
 // Reading, writing, statistics and hit tests of the cover list.
 #include "ListFiles.h"
 
+#include "io/FileHandle.h"
 #include "model/ObjectFactory.h"
 #include "model/Strings.h"
 #include "objects/RegisterObjects.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +22,55 @@
 namespace {
 
 using test::ListFile;
+
+// Installs a translator for one scope; the English texts are back however the scope is left.
+class TranslatorScope {
+public:
+    using Translator = std::function<std::u16string(Str id, const std::u16string& english)>;
+
+    explicit TranslatorScope(Translator translator) { SetStringTranslator(std::move(translator)); }
+    ~TranslatorScope() { SetStringTranslator(nullptr); }
+    TranslatorScope(const TranslatorScope&) = delete;
+};
+
+// A file of this process in the test directory, removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".vdo") {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False unless every byte has reached the file and it is closed again.
+    bool Write(const char* mode, const std::string& bytes) const {
+        FileHandle f(std::fopen(path_.c_str(), mode));
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+        return CloseFile(f) && written;
+    }
+    // Brings the file to size bytes, the last of them the file end mark.
+    bool PadTo(int64_t size) const {
+        return ::truncate(path_.c_str(), size - 1) == 0 && Write("ab", "\x1a");
+    }
+
+private:
+    std::string path_;
+};
+
+struct DatedList {
+    std::unique_ptr<TVernoList> list;
+    std::string today; // the day the list was read on, as OleDate::Iso gives it
+};
+
+// Reads the file within one day: when midnight passes meanwhile, it is read again.
+DatedList ReadWithinOneDay(const ListFile& f) {
+    for (;;) {
+        const std::string today = OleDate::Today().Iso();
+        auto list = f.Read();
+        if (OleDate::Today().Iso() == today) return {std::move(list), today};
+    }
+}
 
 TEST(ListFile, HeaderHoldsFiveOrSixIntegers) {
     ListFile five = ListFile::With({31, 42, 27});
@@ -79,15 +133,22 @@
 TEST(ListFile, AxisTitleFollowsALanguageChangeAfterOpening) {
     auto l = ListFile::With({31, 42, 27}).Read();
     ASSERT_TRUE(l->valid);
-    SetStringTranslator([](Str id, const std::u16string& english) {
-        return id == Str::Cover ? std::u16string(u"Enrobage") : english;
-    });
     l->SetOptions(opts::kHeader | opts::kChart | opts::kAxis);
-    RecordingCanvas dc;
-    l->Draw(dc);
-    SetStringTranslator(nullptr);
-    std::vector<std::string> texts = dc.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Enrobage [mm]"), texts.end()) << dc.Dump();
+    auto draws = [&](const std::string& title) {
+        RecordingCanvas dc;
+        l->Draw(dc);
+        const std::vector<std::string> texts = dc.Texts();
+        if (std::find(texts.begin(), texts.end(), title) != texts.end())
+            return ::testing::AssertionResult(true);
+        return ::testing::AssertionResult(false) << dc.Dump();
+    };
+    {
+        TranslatorScope french([](Str id, const std::u16string& english) {
+            return id == Str::Cover ? std::u16string(u"Enrobage") : english;
+        });
+        EXPECT_TRUE(draws("Enrobage [mm]"));
+    }
+    EXPECT_TRUE(draws("Cover [mm]")); // and back to English
 }
 
 TEST(ListFile, InvalidFiles) {
@@ -131,14 +192,14 @@
     EXPECT_EQ(noLimit->title, u"B");
 
     f.tail = ""; // the file ends with the id token
-    auto bare = f.Read();
+    const auto [bare, today] = ReadWithinOneDay(f);
     ASSERT_TRUE(bare->valid);
     EXPECT_EQ(bare->title, u"000012"); // the number is the default title
     EXPECT_EQ(bare->Limit(), 25);
     EXPECT_TRUE(bare->name.empty());
     // Without a trailer the list dates from today; the file keeps days only, so the date is
     // today at 00:00, and a saved copy reads back with the same date.
-    EXPECT_EQ(bare->GetDate().Iso(), OleDate::Today().Iso());
+    EXPECT_EQ(bare->GetDate().Iso(), today);
     EXPECT_EQ(bare->GetDate().Iso().substr(10), "T00:00:00");
     ObjectWriter w;
     ASSERT_TRUE(bare->Write(w));
@@ -238,24 +299,17 @@
 
     // A small valid list padded to just over 64 MB (a sparse file, so nothing is written),
     // still ending in the list's last byte.
-    const std::string path = ::testing::TempDir() + "/padded-" + std::to_string(::getpid()) + ".vdo";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string bytes = ListFile::With({20, 30}).Bytes();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const ScratchFile padded("padded");
+    ASSERT_TRUE(padded.Write("wb", ListFile::With({20, 30}).Bytes())) << padded.Path();
     for (const auto& [size, opens] :
          {std::pair{kMaxObjectFileSize, true}, std::pair{kMaxObjectFileSize + 1, false}}) {
-        ASSERT_EQ(::truncate(path.c_str(), size - 1), 0);
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        std::fputc(0x1a, f);
-        std::fclose(f);
-        FileSource file(path);
+        ASSERT_TRUE(padded.PadTo(size)) << padded.Path();
+        FileSource file(padded.Path());
+        // Only a file that is there in full size shows that the size decides.
+        ASSERT_TRUE(file.IsOpen()) << padded.Path();
+        ASSERT_EQ(file.Size(), size);
         EXPECT_EQ(CreateObjectFromFile(file) != nullptr, opens) << size;
     }
-    std::remove(path.c_str());
 }
 
 TEST(ListFile, FactoryBuildsTheListForBothKinds) {
